The two rejoin benchmarks measure a returning player on just one board, the one with 60 letters, so nobody can tell how much of the cost comes from the board the player is sent. The loopback benchmark also reports no traffic, and the core benchmark's byte figure mixes the returning player's messages with everybody else's. Run both benchmarks with an empty board, with 60 letters and with a completely filled board, with the letter count in each result's name. Both should report the bytes and messages the returning player is sent per rejoin. Keep the existing byte figure.

The opening comment fixes the scenario at 60 letters on the board, and `fillBoard` has that number built into both loop conditions. Neither benchmark takes an argument, so each yields one timing for one position. A rejoin includes sending the board, as the comment above `fillBoard` says, and that is the part that should grow during a game. With a single size I cannot separate the fixed cost of the logins from the cost that follows the letters.

The traffic side is thin as well. `CountingOutbound::send` leaves its seat parameter unnamed and adds every message to `bytes`, so the figure called bytes_sent_per_rejoin covers all recipients together. That total is useful for the host, but it hides what the returning player has to receive. The loopback benchmark ends its function straight after the loop and sets no counter, so a reader gets a time from it and nothing to relate that time to.

For the board I give `fillBoard` a `letters` parameter and take the value from `state.range(0)`. Google Benchmark already has arguments for this purpose, and each value becomes its own row. A command-line switch would need parsing in `main` and would show one size per run, which makes a comparison awkward. Copying each benchmark function per size would duplicate the whole setup. The argument needs only the call to `fillBoard` and the registration to change.

I choose 0, 60 and 121. Zero gives the base cost of a rejoin into a game where nobody has laid a tile. Sixty keeps the position measured today, so older timings still have a counterpart. The last value is `kBoardCells`, 11 times 11, which is the upper end because the loops in `fillBoard` visit exactly those cells. Three points are enough to see whether the cost rises roughly in line with the letters, and they keep the slower loopback run reasonably short.

The loops themselves stay as they are, with `letters` in place of the literal. For 60 the present code fills rows 0 to 4 completely and columns 0 to 4 of row 5, and the last cell gets letter code 8, since 59 modulo 26 is 7. With `letters` equal to 60 the same cells get the same codes. With 0 neither loop body runs and the board stays as the game start left it. With 121 the last cell, column 10 of row 10, gets code 17.

For the traffic I add a small `Traffic` struct holding bytes and messages. Messages deserve their own number because the receive queue hands out one entry per timer tick, so in the real program a client's wait depends on how many messages arrive as well as on how long they are. Two rejoins with equal byte counts can therefore feel different to the player, and a byte figure alone would not show that.

In the core benchmark the returning player is reachable under two seat numbers. Its new connection is given seat 9, which the check on `given` already enforces, and it ends up in seat 3. So `send` counts a message for the player when the seat is 3 or 9. Suppose one iteration sends 20 bytes to seat 5 and 30 bytes to seat 9. Today `bytes` is 50 and nothing more is known. Afterwards `bytes` is still 50, while the player's share is 30 bytes in one message.

That counting runs inside the timed section, so it has to stay cheap. Two additions and a comparison per message are negligible beside building the message. I considered storing the player's messages and examining them later, but that would copy the whole board message within the measured time and distort the very growth I want to see. The per-iteration reset sits beside the existing reset of `out.bytes`, after `core.departure(3)`, so messages caused by the drop are not counted.

Over loopback there is no outbound hook, but the peer keeps everything it has received in `received`. Each returning player is a fresh `Peer`, so that string holds only this rejoin's data when the clock is paused. Its size is the byte count and its 0xFF bytes are the message count, because every message carries its terminator. Scanning it happens while timing is paused and costs the result nothing.

One edge case needs care here. The wait for the game state probably ends once the start of that message has arrived, so the rest could still be in the socket. Counting at that moment could lose a few bytes and one message. I therefore serve the event loop until `received` ends in 0xFF, still with timing paused, and skip with an error if that does not happen. If the server sends something further after the game state, it may arrive too late to be counted, so I do not expect the two benchmarks' figures to match exactly.

A shared `reportTraffic` sets both counters with `kAvgIterations`, so the two benchmarks use identical names and the same averaging. The existing counter keeps its name and its meaning. What does change for anyone reading the output is the row names: they now carry the argument, for example BM_RejoinInTheCore/letters:60. An unanchored filter on the old name still selects all three rows, while a script that compares exact names has to use the new ones. The opening comment also has to stop promising a single board of 60 letters.

This is a benchmark, so its own skip conditions are the checks, and the existing condition in the core loop stays intact. When running it, I would confirm that all six rows appear without an error. The player's bytes should rise from 0 to 60 to 121 letters, and in the core they must never exceed bytes_sent_per_rejoin. I would also expect the message count to stay nearly constant across the three boards, since the board probably travels in one message, but that still has to be checked against the server's code.

@@ -1,8 +1,10 @@
 // A dropped player getting back into its kept seat in a full game (four players, four
-// spectators, 60 letters on the board): from the new connection's first login to the
-// "CMD_gamestats" that gives back its rack, score and clock. Once in the server core alone, and
-// once through TServer and real loopback sockets, where the two queued logins are dispatched as
-// soon as they arrive (the program's queue timer adds up to one 10 ms tick before each).
+// spectators): from the new connection's first login to the "CMD_gamestats" that gives back its
+// rack, score and clock. Once in the server core alone, and once through TServer and real
+// loopback sockets, where the two queued logins are dispatched as soon as they arrive (the
+// program's queue timer adds up to one 10 ms tick before each). Both run with an empty board,
+// with 60 letters on it and with a letter on every cell, and report what the returning player is
+// sent.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -22,12 +24,25 @@
 
 using korvel::server::ServerCore;
 
+// What the returning player is sent. The messages count too: a receive queue hands out one per
+// timer tick, however short it is.
+struct Traffic {
+  std::size_t bytes = 0;
+  std::size_t messages = 0;
+};
+
 class CountingOutbound : public korvel::server::Outbound {
  public:
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // to everybody
+  // To the returning player alone: its new connection holds seat 9 until it is back in seat 3.
+  Traffic player;
   bool gamestats = false;
-  void send(int, const std::string& message) override {
+  void send(int seat, const std::string& message) override {
     bytes += message.size();
+    if (seat == 3 || seat == 9) {
+      player.bytes += message.size();
+      ++player.messages;
+    }
     if (message.rfind("CMD_gamestats+", 0) == 0) gamestats = true;
   }
   void closeSeat(int) override {}
@@ -36,12 +51,25 @@
 
 const std::array<const char*, 8> kNames = {"Ann", "Bob", "Cy", "Dee", "S5", "S6", "S7", "S8"};
 
-// Letters on 60 cells, so that the returning player's board message is a full one.
-void fillBoard(korvel::server::Board& board) {
+// As many letters as the board can hold.
+constexpr int kBoardCells = 11 * 11;
+
+// Letters on the first `letters` cells, row by row: what the returning player's board message has
+// to carry.
+void fillBoard(korvel::server::Board& board, int letters) {
   int n = 0;
-  for (int y = 0; y < 11 && n < 60; ++y) {
-    for (int x = 0; x < 11 && n < 60; ++x, ++n) board.at(x, y).letter = 1 + n % 26;
-  }
+  for (int y = 0; y < 11 && n < letters; ++y) {
+    for (int x = 0; x < 11 && n < letters; ++x, ++n) board.at(x, y).letter = 1 + n % 26;
+  }
+}
+
+// Shows the returning player's traffic, summed over all iterations, as averages per rejoin.
+void reportTraffic(benchmark::State& state, const Traffic& player) {
+  const auto perRejoin = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes_to_player_per_rejoin"] = perRejoin(player.bytes);
+  state.counters["messages_to_player_per_rejoin"] = perRejoin(player.messages);
 }
 
 void BM_RejoinInTheCore(benchmark::State& state) {
@@ -54,13 +82,15 @@
     core.dispatch("CMD_logininfo+" + std::to_string(seat) + "+1.0.2+" + kNames[seat - 1], seat);
   }
   core.dispatch("CMD_startgame+Ann+30+60+0+", 1);
-  fillBoard(core.moves.board);
+  fillBoard(core.moves.board, static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
+  Traffic player;
   for (auto _ : state) {
     state.PauseTiming();
     core.departure(3);
     out.gamestats = false;
     out.bytes = 0;
+    out.player = {};
     state.ResumeTiming();
 
     const int given = core.chooseseat();
@@ -70,6 +100,8 @@
 
     state.PauseTiming();
     bytes += out.bytes;
+    player.bytes += out.player.bytes;
+    player.messages += out.player.messages;
     if (given != 9 || !out.gamestats || !core.players[3].inuse) {
       state.SkipWithError("the player did not get back into its seat");
     }
@@ -77,8 +109,14 @@
   }
   state.counters["bytes_sent_per_rejoin"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RejoinInTheCore)->Unit(benchmark::kMicrosecond);
+  reportTraffic(state, player);
+}
+BENCHMARK(BM_RejoinInTheCore)
+    ->ArgName("letters")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(kBoardCells)
+    ->Unit(benchmark::kMicrosecond);
 
 // A raw participant that collects what it receives.
 struct Peer {
@@ -134,7 +172,8 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  fillBoard(server.core().moves.board);
+  fillBoard(server.core().moves.board, static_cast<int>(state.range(0)));
+  Traffic player;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,11 +199,27 @@
     }
 
     state.PauseTiming();
+    // The end of the last message may still be on its way; it counts as well.
+    if (!serve(server, [&] { return back->received.back() == '\xFF'; })) {
+      state.SkipWithError("the last message to the returning player was cut short");
+      return;
+    }
+    player.bytes += back->received.size();
+    for (const char c : back->received) {
+      if (c == '\xFF') ++player.messages;
+    }
     peers[3] = std::move(back);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_RejoinOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  reportTraffic(state, player);
+}
+BENCHMARK(BM_RejoinOverLoopback)
+    ->ArgName("letters")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(kBoardCells)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
